A serial device whose receive wait is set to 0 never reads from the port. A receive call returns 0 even when the requested bytes are already waiting in the device and the bytes-available call counts them. Callers that poll need such a call to deliver bytes that have already arrived, without waiting for more. Please make a receive wait of 0 or below work that way. The receive stays all-or-nothing, so an incomplete request still returns 0 and keeps its bytes for the next call. A lost carrier or failed port should then give -1, as with a positive wait.

The receive takes what it can from the pending buffer into `k`, copies `recv_wait` into `w`, and then loops while `k < n && w > 0`. Everything that touches the port sits inside that loop: the carrier check, `SetTimeout` and `ReceiveModemWithTimeout`. When `recv_wait` is 0 the condition is false on the first test, so the port is never read.

That leaves a polling caller with two calls that contradict each other. The bytes-available call adds `PeekModem` to the pending count, so it can report 5 bytes, while a receive of those 5 bytes returns 0 however often it is repeated. The property setter accepts 0 without complaint and simply stores it. Negative values behave the same way, because `w > 0` is false for them too.

The smallest idea is to let the loop run once regardless of `w`, passing 0 to `SetTimeout`. I don't want to rely on that, because what a time-out of 0 means to the port layer would still have to be checked; in some serial interfaces it means no limit at all. Turning 0 into a small positive wait inside the loop is no better: a request for more bytes than are waiting would then sit out that wait on each poll.

Asking the port first avoids both problems. `PeekModem` gives the number of bytes that have arrived, and I read at most that many. Since the data is already there, the read should not need its time-out, and a time-out of 1 ms bounds it if the layer hands over less than expected. If a read returns 0, the helper stops and goes on with what it has.

Take a request for 5 bytes with `recv_wait` 0, an empty pending buffer and 5 bytes in the device. At present `k` stays 0, the loop is skipped, neither `k == n` nor `k > 0` holds, and the result is 0. With the change `waiting` is 5, `end` is 5, the read brings `k` to 5 and the result is 5. If 8 bytes wait and the caller asks for 3, `end` is 3 and the other 5 stay in the device.

Now take a request for 10 bytes when 4 have arrived. The result stays 0, but the 4 bytes move from the device into the pending buffer, which is what a timed receive already does with a partial read. If 6 more arrive before the next call, that call starts with `k` at 4, finds `waiting` at 6 and returns 10. I considered leaving the 4 bytes in the device until all 10 are there, but a request larger than the device's own input buffer could then never be completed by polling.

The port's time-out needs some care. According to the port layer's header, `timeout_ms` serves both reads and writes, and `SendModemData` writes within it. Leaving it at 1 ms after a poll could cut short a later modem command, so the helper remembers the old value and sets it back once the reads are done, before it looks at whether one of them failed. When nothing is waiting it returns before touching the time-out at all.

Failures should look the same as they do with a positive wait. The carrier check runs before the peek when bytes are still missing, and a negative peek or read records `KXCV_ERR_MODEM_RECEIVE` and gives -1. The caller will notice this: with a wait of 0, a dropped carrier used to go undetected by the receive and now shows up as -1. A request that the pending buffer satisfies completely skips all of this and still returns its count, just as the timed loop is skipped when `k` already equals `n`.

Putting a second way of reading into the receive would add more early returns, each of which has to release the receive lock itself. I prefer to move the timed loop into `fill_timed` and write the poll as `fill_waiting`. Both update `k` and return false with the error recorded. The receive then picks one by the sign of `w`, turns false into `rc = -1`, and falls through to the common unlock. `w` is read from the device once and passed on, so a wait changed by another thread in the middle of a call cannot send it into the timed helper with a budget of 0.

For positive waits the loop keeps its order and its arithmetic. With `recv_wait` 1000, a first read that takes 400 still leaves 600 for the next, and each read still gets the remaining budget as its time-out. On a failed read the present code returns -1 without storing the partial bytes again, and I keep that, because this work is about polling and not about what an error leaves behind.

The comments need to follow. The description of the receive says that all `n` bytes have to arrive within `recv_wait`, which does not explain what 0 means, so it gets a sentence on that. The setter is where someone choosing the value will look, so the case for `KXCV_P_RECV_WAIT` says it as well, and so does the summary at the top. The bytes-available count gains a practical meaning: it is the size of a receive that needs no waiting, unless the carrier has gone.

A test can drive this through a pseudo-terminal with the wait set to 0. It should pin down that 5 waiting bytes come back from a request for 5, that a request for 10 with 4 waiting gives 0 and then returns all 10 in order once 6 more arrive, and that a request for 3 out of 8 leaves 5 available. It should also check that an empty line gives 0, that a dropped carrier in line mode 2 gives -1 with the modem-lost error, and that `timeout_ms` is the same after a poll as before it.

@@ -1,5 +1,8 @@
 // Serial device: properties, all-or-nothing receive with the pending buffer,
 // send, plain-line open, hang-up and readiness wait.
+//
+// A receive waits up to the receive wait (property 101) for its bytes; a wait
+// of 0 or below polls: only bytes that have already arrived are taken.
 //
 // A send ends after the send time-out (property 151) with what the line took
 // by then, so a line held back by flow control never blocks its sender.
@@ -71,6 +74,54 @@
     d->pend_count += k;
 }
 
+// Reads into b until it holds n bytes or the wait budget w is used up; *k is the count in b. The
+// result is false, with the error recorded, on a lost carrier or a failed read.
+bool fill_timed(SerialDev* d, uint8_t* b, int n, int* k, int w) {
+    // With w 1000, a first read that takes 400 leaves w at 600, and the loop ends when the buffer
+    // is full or w reaches 0.
+    while (*k < n && w > 0) {
+        if (carrier_lost(d)) return false;
+        uint32_t t0 = kxcv_Tick();
+        // Each read gets the remaining budget as its time-out, so the total wait stays close to
+        // the budget.
+        SetTimeout(d->port, w);
+        int got = ReceiveModemWithTimeout(d->port, b + *k, n - *k);
+        if (got < 0) {
+            kxcv_SetError(d, KXCV_ERR_MODEM_RECEIVE);
+            return false;
+        }
+        *k += got;
+        w -= static_cast<int>(kxcv_Elapsed(t0));
+    }
+    return true;
+}
+
+// As fill_timed without a wait: takes only bytes that already wait in the device.
+bool fill_waiting(SerialDev* d, uint8_t* b, int n, int* k) {
+    if (*k >= n) return true;
+    if (carrier_lost(d)) return false;
+    int waiting = PeekModem(d->port);
+    if (waiting == 0) return true;
+    int got = waiting;
+    if (waiting > 0) {
+        // No read asks for more than has arrived, so the 1 ms time-out is only a safeguard. The
+        // port's own time-out also limits modem commands and is put back afterwards.
+        int end = waiting < n - *k ? *k + waiting : n;
+        int old_timeout = d->port->timeout_ms;
+        SetTimeout(d->port, 1);
+        while (*k < end && got > 0) {
+            got = ReceiveModemWithTimeout(d->port, b + *k, end - *k);
+            if (got > 0) *k += got;
+        }
+        SetTimeout(d->port, old_timeout);
+    }
+    if (got < 0) {
+        kxcv_SetError(d, KXCV_ERR_MODEM_RECEIVE);
+        return false;
+    }
+    return true;
+}
+
 // snprintf truncates to size-1 and always terminates the copy; a null text is stored as an empty
 // string.
 void copy_text(char* dst, size_t size, const char* text) { std::snprintf(dst, size, "%s", text ? text : ""); }
@@ -153,6 +204,7 @@
             if (v != 1 && v != 2) break;
             d->line_mode = v;
             return 0;
+        // 0 or below makes a receive poll: it takes what has already arrived and does not wait.
         case KXCV_P_RECV_WAIT: d->recv_wait = v; return 0;
         case KXCV_P_SEND_TIMEOUT: d->send_timeout = v; return 0;
         case KXCV_P_CONNECT_TIMEOUT: d->connect_timeout = v; return 0;
@@ -260,7 +312,8 @@
     }
 }
 
-// The receive is all-or-nothing. It returns n only when all n bytes arrive within recv_wait.
+// The receive is all-or-nothing. It returns n only when all n bytes arrive within recv_wait; with
+// recv_wait 0 or below, only when they have all arrived before the call.
 // Otherwise any partial bytes go back into the pending buffer and the result is 0, so the next
 // call starts with them through kxcv_PendTake. The result is -1 for no port, a lost carrier or a
 // receive error, and 0 when n <= 0.
@@ -273,29 +326,10 @@
     } else if (n > 0) {
         int k = kxcv_PendTake(d, b, n);
         int w = d->recv_wait;
-        // w is the remaining wait budget. With recv_wait 1000, a first read that takes 400 leaves
-        // w at 600, and the loop ends when the buffer is full or w reaches 0.
-        while (k < n && w > 0) {
-            if (carrier_lost(d)) {
-                // Each early return releases the receive lock itself, because the common unlock at
-                // the end is skipped.
-                kxcv_UnlockRx(d);
-                return -1;
-            }
-            uint32_t t0 = kxcv_Tick();
-            // Each read gets the remaining budget as its time-out, so the total wait stays close
-            // to recv_wait.
-            SetTimeout(d->port, w);
-            int got = ReceiveModemWithTimeout(d->port, b + k, n - k);
-            if (got < 0) {
-                kxcv_SetError(d, KXCV_ERR_MODEM_RECEIVE);
-                kxcv_UnlockRx(d);
-                return -1;
-            }
-            k += got;
-            w -= static_cast<int>(kxcv_Elapsed(t0));
-        }
-        if (k == n) {
+        bool ok = w > 0 ? fill_timed(d, b, n, &k, w) : fill_waiting(d, b, n, &k);
+        if (!ok) {
+            rc = -1;
+        } else if (k == n) {
             rc = n;
         } else if (k > 0) {
             // Bytes already copied into the caller's buffer are saved again, because the result 0
@@ -401,7 +435,8 @@
         rc = -1;
     } else {
         // The count is the bytes waiting in the device plus those in the pending buffer; a
-        // negative peek is passed on with the modem error recorded.
+        // negative peek is passed on with the modem error recorded. A receive of up to this count
+        // needs no waiting, so recv_wait 0 is enough for it while the carrier holds.
         int peek = PeekModem(d->port);
         if (peek < 0) {
             kxcv_SetError(d, KXCV_ERR_MODEM);
